The menu pictures repeat their own layout numbers by hand. Panels, cards, buttons, progress bars and skill cells each spell out the picture's middle, the half sizes and the ends of the gradient, often as bare numbers such as 150 or 42. The ribbon and the logo repeat their placement sums too. Changing a size therefore means recomputing several values, and a missed one puts a shape off centre. Please have these pictures work out such positions from a size or position stated once, and remove the duplicated drawing. The generated pictures must stay exactly as they are.

The drawing code here keeps answering one question by hand: where is the middle of this picture, and how large is a box that leaves a few pixels free around it? `Shape::box` takes a centre and half sizes, so each call has to turn a margin into both. `paper` and `card` do this with `w * 0.5f` and `h * 0.5f`. The bars and the skill cell have the results already worked out as literals.

The literals are the worst part. In `barBack` the canvas is 300 by 20 and the box is `Shape::box(150, 10, 147, 8, 8)`. The intent is a margin of 3 at the sides and 2 above and below, but neither number is there to read. If I made the bar 320 wide, I would have to change 150 and 147 there, and in `barFill` the canvas width, 150 twice, 146, 140 and the gradient end at 300. Missing one of them would still compile and would draw a lopsided bar.

The gradients have the same weakness. `paper`, `card`, `button` and `skillCell` all call `linear` with x fixed at 0 and with y running from the picture's top to its bottom; `button` pulls both ends in by 6 pixels. The height is passed again each time, and in `skillCell` it is the literal 84, which repeats the canvas size two lines above.

I therefore want two small helpers in the anonymous namespace. `insetBox` takes the canvas, a horizontal and a vertical margin, a corner radius and an optional offset, and it reads the size from the canvas. `downward` takes the canvas, the two colours and an optional inset, and it builds the vertical gradient. Both return the ordinary `Shape` and `Paint` types, so the fill calls keep their form.

I considered a helper that only centres a box and still takes half sizes. It would remove the centre arithmetic, but 147 and 8 would stay as numbers that depend silently on 300 and 20. Margins are what the drawing really means, so the helper should take those. I also considered computing everything inside `Shape`, but a shape knows nothing about a canvas, and no other file needs this, so a local helper is the right scope.

The arithmetic has to give the same floats, because the pictures must not change. Half of a whole picture size is exact in a float, and the margins here are small whole numbers or 3.5, so the subtraction is exact as well. For `card(700, 66)` the present line gives centre 350, 33 and half sizes 347 and 30. With a margin of 3, `insetBox` computes 350 and 33 for the centre, then 350 - 3 and 33 - 3, which are the same four values.

`paper` needs more care because its values build on each other. Take a 640 by 360 sheet with radius 18 and edge 4. Today `hw` is 313 and `hh` is 173, the brown line lies between half sizes 305 by 165 and 303 by 163, and the knots sit at x 18 and 622 and at y 18 and 342. With `outer` as `edge + 3`, which is 7, and `inner` as `outer + 8`, which is 15, the boxes come out the same. The knot distance is `inner + 3`, which is 18 again.

That equality is exact for whole edge widths. A fractional edge could in principle round differently in the last bit, because the additions happen in another order. The panels probably use whole edges only, and I will check that where the sheets are requested. The drop shadow keeps its offset of 3 and 5 through the last two parameters of `insetBox`, so it needs no separate formula.

`card` and `skillCell` turn out to be the same drawing. Both fill a box of radius 10 with a gradient that starts at `0xFFFBEE`, and both put a coloured edge around it. They differ in size, margin, bottom colour, edge colour and edge width. I will put the shared part in `lightPlate`. `card` then only states its values, and `skillCell` adds its glow on top when it is selected. For the cell, a margin of 4 in an 84 pixel canvas gives the present 42 and 38.

In `button` the margins are 6 and 7, which give the present half sizes 94 and 25 in a 200 by 64 picture. The body moves down by `dy`, the side sits 5 lower, and the shine sits 10 higher with margins 18 and 24. The condition `pressed ? -0.2f : 0` appears twice, so I will compute it once. An unpressed button still passes 0 to `shade`, as it does now. The gradient ran from 6 to `h - 6`, which is 58, and `downward` with an inset of 6 gives the same ends.

The two bars should also share their size, since the filled bar has the same 300 by 20 dimensions as its background. A pair of constants states it once. The highlight in `barFill` is centred at y 7 with half height 2. A vertical margin of 8 and an offset of -3 reproduce that, and a side margin of 10 gives the half width of 140.

The ribbon does not fit `insetBox` well, because its band is not in the middle of the picture; it is centred at y 52. Its repetition is of another sort: the gradient ends at 18 and 86 are 52 minus and plus the half height 34, and the gold lines at 24 and 80 are 52 minus and plus 28. Naming the band's centre and half height lets the gradient follow, and one loop over -1 and 1 draws both lines. Their order stays top first.

In `logo` both text lines are placed with `120 + (520 - width) / 2`. The 120 is the width of the hero picture, and 520 is what remains of the 640 pixel canvas beside her. A small lambda that uses `heroSize` and `c.width()` expresses that directly. The division stays an integer division of the same number, so odd widths round as before. I will leave her `translate(60, 64)` alone, since the second number is a chosen offset and not the middle.

No signature that other code relies on changes, because `addScreenRecipes` is the only function of this family declared for the rest of the program. The functions here keep their names and parameters, so the table of pictures needs no attention. Evaluation order within one fill call does not matter either, as the helpers only read the canvas size.

The useful check is a comparison of pixels: generate the panels, the card, all the buttons in both states, the bars, the ribbon, the logo and both skill cells with the old and the new code, and require identical output. The pressed button and the selected cell deserve explicit cases, because they take the conditional paths. A smaller check could draw a card of odd height, say 700 by 67, where the centre is 33.5 and the half height 30.5 under both versions.

@@ -17,30 +17,48 @@
 const RGBA kPaperTop = RGBA::hex(0xFFF6DC), kPaperBottom = RGBA::hex(0xF2DCA8);
 const RGBA kRed = RGBA::hex(0xB8322A), kBrown = RGBA::hex(0xD89A5A), kInk = RGBA::hex(0x4A2410);
 
+// A rounded box in the middle of the picture that leaves a margin of mx at
+// the left and right and of my at the top and bottom; (dx, dy) moves it.
+Shape insetBox(const Canvas& c, float mx, float my, float r, float dx = 0, float dy = 0)
+{
+    const float cx = c.width() * 0.5f, cy = c.height() * 0.5f;
+    return Shape::box(cx + dx, cy + dy, cx - mx, cy - my, r);
+}
+
+// A gradient from the picture's top edge to its bottom edge, both ends
+// pulled in by `inset` pixels.
+Paint downward(const Canvas& c, RGBA top, RGBA bottom, float inset = 0)
+{
+    return linear(0, inset, top, 0, c.height() - inset, bottom);
+}
+
 // A sheet of paper with a red edge and a thin brown inner line; corners of
 // radius r.
 Canvas paper(int w, int h, float r, float edge)
 {
     Canvas c(w, h);
-    float hw = w * 0.5f - edge - 3, hh = h * 0.5f - edge - 3;
-    c.fill(Shape::box(w * 0.5f + 3, h * 0.5f + 5, hw, hh, r), RGBA(0, 0, 0, 0.3f));  // drop shadow
-    c.fillOutlined(Shape::box(w * 0.5f, h * 0.5f, hw, hh, r), linear(0, 0, kPaperTop, 0, h, kPaperBottom), kRed, edge);
-    float in = 8;
-    c.fill(Shape::box(w * 0.5f, h * 0.5f, hw - in, hh - in, r * 0.7f) -
-               Shape::box(w * 0.5f, h * 0.5f, hw - in - 2, hh - in - 2, r * 0.7f),
-           kBrown);
-    for (float x : {in + edge + 6.0f, w - in - edge - 6.0f})  // little knots in the corners
-        for (float y : {in + edge + 6.0f, h - in - edge - 6.0f}) c.fill(Shape::circle(x, y, 3), kRed);
+    // Distances from the picture's border: the sheet, the brown line, the knots.
+    const float outer = edge + 3, inner = outer + 8, knot = inner + 3;
+    c.fill(insetBox(c, outer, outer, r, 3, 5), RGBA(0, 0, 0, 0.3f));  // drop shadow
+    c.fillOutlined(insetBox(c, outer, outer, r), downward(c, kPaperTop, kPaperBottom), kRed, edge);
+    c.fill(insetBox(c, inner, inner, r * 0.7f) - insetBox(c, inner + 2, inner + 2, r * 0.7f), kBrown);
+    for (float x : {knot, w - knot})  // little knots in the corners
+        for (float y : {knot, h - knot}) c.fill(Shape::circle(x, y, 3), kRed);
+    return c;
+}
+
+// A light plate with a coloured edge: the ground of cards and skill cells.
+Canvas lightPlate(int w, int h, float margin, RGBA bottom, RGBA edge, float edgeWidth)
+{
+    Canvas c(w, h);
+    c.fillOutlined(insetBox(c, margin, margin, 10), downward(c, RGBA::hex(0xFFFBEE), bottom), edge, edgeWidth);
     return c;
 }
 
 // A mission or result card: lighter paper, brown edge.
 Canvas card(int w, int h)
 {
-    Canvas c(w, h);
-    c.fillOutlined(Shape::box(w * 0.5f, h * 0.5f, w * 0.5f - 3, h * 0.5f - 3, 10),
-                   linear(0, 0, RGBA::hex(0xFFFBEE), 0, h, RGBA::hex(0xF6E6C0)), kBrown, 2);
-    return c;
+    return lightPlate(w, h, 3, RGBA::hex(0xF6E6C0), kBrown, 2);
 }
 
 struct ButtonColours {
@@ -50,15 +68,13 @@
 // A pill button; pressed, it sits lower and darker and loses its shine.
 Canvas button(const ButtonColours& k, bool pressed)
 {
-    const int w = 200, h = 64;
-    Canvas c(w, h);
-    float dy = pressed ? 3 : 0;
-    RGBA top = RGBA::hex(k.top).shade(pressed ? -0.2f : 0), bottom = RGBA::hex(k.bottom).shade(pressed ? -0.2f : 0);
-    if (!pressed)
-        c.fill(Shape::box(w * 0.5f, h * 0.5f + 5, 94, 25, 25), RGBA::hex(k.edge).withAlpha(0.9f));  // the button's side
-    c.fillOutlined(Shape::box(w * 0.5f, h * 0.5f + dy, 94, 25, 25), linear(0, 6, top, 0, h - 6, bottom),
-                   RGBA::hex(k.edge), 2.5f);
-    if (!pressed) c.fill(Shape::box(w * 0.5f, h * 0.5f - 10, 82, 8, 8), RGBA(1, 1, 1, 0.28f));
+    Canvas c(200, 64);
+    const float dy = pressed ? 3 : 0, shade = pressed ? -0.2f : 0;
+    const RGBA top = RGBA::hex(k.top).shade(shade), bottom = RGBA::hex(k.bottom).shade(shade);
+    const RGBA edge = RGBA::hex(k.edge);
+    if (!pressed) c.fill(insetBox(c, 6, 7, 25, 0, 5), edge.withAlpha(0.9f));  // the button's side
+    c.fillOutlined(insetBox(c, 6, 7, 25, 0, dy), downward(c, top, bottom, 6), edge, 2.5f);
+    if (!pressed) c.fill(insetBox(c, 18, 24, 8, 0, -10), RGBA(1, 1, 1, 0.28f));
     return c;
 }
 
@@ -66,18 +82,21 @@
 const ButtonColours kRedButton{0xFF8A6A, 0xC8322A, 0x5A120A};
 const ButtonColours kBlue{0x8ACDF0, 0x3A72B8, 0x142E5A};
 
+// The back and the fill of a progress bar are pictures of one size.
+const int kBarWidth = 300, kBarHeight = 20;
+
 Canvas barBack()
 {
-    Canvas c(300, 20);
-    c.fillOutlined(Shape::box(150, 10, 147, 8, 8), RGBA::hex(0x5A3A24), RGBA::hex(0x2B1D1A), 1.5f);
+    Canvas c(kBarWidth, kBarHeight);
+    c.fillOutlined(insetBox(c, 3, 2, 8), RGBA::hex(0x5A3A24), RGBA::hex(0x2B1D1A), 1.5f);
     return c;
 }
 
 Canvas barFill()
 {  // anchored left and scaled along x by the scripts
-    Canvas c(300, 20);
-    c.fill(Shape::box(150, 10, 146, 6.5f, 6), linear(0, 0, RGBA::hex(0xFFE23A), 300, 0, RGBA::hex(0x3ADB4A)));
-    c.fill(Shape::box(150, 7, 140, 2, 2), RGBA(1, 1, 1, 0.45f));
+    Canvas c(kBarWidth, kBarHeight);
+    c.fill(insetBox(c, 4, 3.5f, 6), linear(0, 0, RGBA::hex(0xFFE23A), kBarWidth, 0, RGBA::hex(0x3ADB4A)));
+    c.fill(insetBox(c, 10, 8, 2, 0, -3), RGBA(1, 1, 1, 0.45f));
     return c;
 }
 
@@ -100,10 +119,11 @@
         c.fillOutlined(Shape::polygon({{x, 30}, {x + s * 46, 30}, {x + s * 30, 58}, {x + s * 46, 86}, {x, 86}}), dark,
                        RGBA::hex(0x3A0A0A), 2);
     }
-    c.fillOutlined(Shape::box(w * 0.5f, 52, 262, 34, 4), linear(0, 18, red.shade(0.25f), 0, 86, red.shade(-0.15f)),
-                   RGBA::hex(0x3A0A0A), 2.5f);
-    c.fill(Shape::box(w * 0.5f, 24, 255, 2), RGBA::hex(0xFFD070, 0.9f));
-    c.fill(Shape::box(w * 0.5f, 80, 255, 2), RGBA::hex(0xFFD070, 0.9f));
+    const float cx = w * 0.5f, cy = 52, hh = 34;  // the band's centre and half height
+    c.fillOutlined(Shape::box(cx, cy, 262, hh, 4),
+                   linear(0, cy - hh, red.shade(0.25f), 0, cy + hh, red.shade(-0.15f)), RGBA::hex(0x3A0A0A), 2.5f);
+    for (float s : {-1.0f, 1.0f})  // a gold line along each edge
+        c.fill(Shape::box(cx, cy + s * 28, 255, 2), RGBA::hex(0xFFD070, 0.9f));
     return c;
 }
 
@@ -115,9 +135,14 @@
         bold, "OLD WOMAN", 66, linear(0, 0, RGBA::hex(0xFFF6C0), 0, 80, RGBA::hex(0xFF8A1A)), RGBA::hex(0x5A1A0A), 5);
     Canvas sub = assetgen::textPicture(bold, "and the monster waves", 24, solid(RGBA::hex(0xFFFFFF)),
                                        RGBA::hex(0x2B1D1A), 3);
-    c.draw(name, 120 + (520 - name.width()) / 2, 22);
-    c.draw(sub, 120 + (520 - sub.width()) / 2, 112);
-    Canvas hero(120, 120);
+    const int heroSize = 120;
+    // The words are centred in the space to the right of the hero.
+    auto drawLine = [&c, heroSize](const Canvas& line, int y) {
+        c.draw(line, heroSize + (c.width() - heroSize - line.width()) / 2, y);
+    };
+    drawLine(name, 22);
+    drawLine(sub, 112);
+    Canvas hero(heroSize, heroSize);
     hero.push();
     hero.translate(60, 64);
     hero.rotate(-90);  // she walks up the screen
@@ -154,10 +179,8 @@
 // A skill's cell in the shop; selected, it glows gold.
 Canvas skillCell(bool selected)
 {
-    Canvas c(84, 84);
-    RGBA edge = selected ? ink::gold : RGBA::hex(0xA07040);
-    c.fillOutlined(Shape::box(42, 42, 38, 38, 10), linear(0, 0, RGBA::hex(0xFFFBEE), 0, 84, RGBA::hex(0xEAD6A8)), edge,
-                   selected ? 4 : 2);
+    const RGBA edge = selected ? ink::gold : RGBA::hex(0xA07040);
+    Canvas c = lightPlate(84, 84, 4, RGBA::hex(0xEAD6A8), edge, selected ? 4 : 2);
     if (selected) c.glow(4, RGBA::hex(0xFFE070, 0.8f));
     return c;
 }
